In the macroblock-adaptive motion test, the random starting motion is written by two near-identical loop nests, one for the frame and one for the two fields. Each passes six decoder arrays one by one, where two swapped arguments would still compile. The setup should state the fill once and take the decoder's arrays as one object, with the random contents and their order unchanged.

The test setup has to give the decoder and the encoder the same random motion, for the frame and for each field. Today two loop nests do this. Both draw a `RandomBlock`, hand it to `PutDecoder` and then hand it to `PutEncoder`. They differ only in the row count, `kHeight / 4` against `kHeight / 8`, and in which arrays they write. Anyone who changes how the contents are generated has to make the same change in both nests.

The long calls come from the signature of `PutDecoder`, which takes three `Array3D<int>` and three `Array2D<int>` references before the coordinates. Arrays of one type are interchangeable to the compiler, so passing `a.bwd_mv` where `a.fwd_mv` belongs would compile, and the mistake would only surface as a confusing mismatch later. The arrays always travel together: the decoder's frame record and its `MbaffFieldCopy` declare these six members under the same names and with the same types.

That makes a function template over the owning object the natural fit. `PutDecoder` then picks `mv`, `fwd_mv`, `bwd_mv` and the three reference arrays by name, and a caller can no longer mix up their order. I considered a small struct of six references, but it would have to be filled in once for the frame and once for the field copies, which only moves the long list elsewhere. An overload per type would duplicate the body. With the template in place, a local generic lambda can hold the single loop nest, taking the encoder maps, the decoder arrays and the row count. A lambda suits this because it can use the test's `rng` directly.

The order of the random draws must not move, because every block depends on the state of `rng`. The frame is still filled first, then field 0, then field 1, each row by row with x innermost and one draw per block, so both sides receive the same values as before. For example, take frame block x = 2, y = 1 with a forward vector of (-7, 4). At present `PutDecoder` receives `a.fwd_mv` as `fmv` and stores -7 in `fmv[6][1][0]` and 4 in `fmv[6][1][1]`. Afterwards it receives `a` and stores the same two values in `a.fwd_mv[6][1][0]` and `a.fwd_mv[6][1][1]`. The column offset of 4 stays, and so does the `[y][x]` order of the reference arrays.

For the fields, p = 1 pairs `img.field_maps[1]` with `a.field_copy[1]` in one short call, where the present code names the copy through a local reference and then lists its six arrays. No new test case is needed, since this only changes how the inputs are written. The comment above `PutDecoder` should say why one parameter serves both kinds of arrays, because the template depends on the shared member names.

@@ -32,17 +32,17 @@
     return b;
 }
 
-// Decoder side: frame arrays or a field copy, block (x, y).
-void PutDecoder(Array3D<int> &mv, Array2D<int> &ref, Array3D<int> &fmv, Array2D<int> &fref, Array3D<int> &bmv,
-                Array2D<int> &bref, int x, int y, const Block &b)
+// Decoder side: block (x, y) of the frame arrays or of a field copy, whose motion members have the
+// same names.
+template <class Arrays> void PutDecoder(Arrays &a, int x, int y, const Block &b)
 {
-    ref[y][x] = b.ref[0];
-    fref[y][x] = b.ref[1];
-    bref[y][x] = b.ref[2];
+    a.ref_idx_arr[y][x] = b.ref[0];
+    a.fwd_ref[y][x] = b.ref[1];
+    a.bwd_ref[y][x] = b.ref[2];
     for (int c = 0; c < 2; ++c) {
-        mv[x + 4][y][c] = b.mv[0][c];
-        fmv[x + 4][y][c] = b.mv[1][c];
-        bmv[x + 4][y][c] = b.mv[2][c];
+        a.mv[x + 4][y][c] = b.mv[0][c];
+        a.fwd_mv[x + 4][y][c] = b.mv[1][c];
+        a.bwd_mv[x + 4][y][c] = b.mv[2][c];
     }
 }
 
@@ -83,21 +83,17 @@
                     f.allocate(kWidth / 4, kHeight / 8);
                 // Random contents everywhere, the same on both sides.
                 MacroblockArrays &a = dec.mb_arrays;
-                for (int y = 0; y < kHeight / 4; ++y)
-                    for (int x = 0; x < kWidth / 4; ++x) {
-                        const Block b = RandomBlock(rng);
-                        PutDecoder(a.mv, a.ref_idx_arr, a.fwd_mv, a.fwd_ref, a.bwd_mv, a.bwd_ref, x, y, b);
-                        PutEncoder(img.maps, x, y, b);
-                    }
-                for (int p = 0; p < 2; ++p)
-                    for (int y = 0; y < kHeight / 8; ++y)
+                auto fill = [&](enc::MotionMaps &m, auto &arrays, int rows) {
+                    for (int y = 0; y < rows; ++y)
                         for (int x = 0; x < kWidth / 4; ++x) {
                             const Block b = RandomBlock(rng);
-                            MbaffFieldCopy &f = a.field_copy[p];
-                            PutDecoder(f.mv, f.ref_idx_arr, f.fwd_mv, f.fwd_ref, f.bwd_mv, f.bwd_ref, x, y,
-                                       b);
-                            PutEncoder(img.field_maps[p], x, y, b);
+                            PutDecoder(arrays, x, y, b);
+                            PutEncoder(m, x, y, b);
                         }
+                };
+                fill(img.maps, a, kHeight / 4);
+                for (int p = 0; p < 2; ++p)
+                    fill(img.field_maps[p], a.field_copy[p], kHeight / 8);
                 // The macroblock of the second pair column, second pair row.
                 const int w = kWidth / 16, mbX = 1, mbY = 2 + lower;
                 d.current_mb_nr = 2 * (w * (mbY / 2) + mbX) + lower;
